The parser tests barely look below the top level. A marked-content container is summed up as one type number whatever it holds, the strings a text shows go unchecked, and the operator callback either passes or refuses without recording what it receives. A parser that misplaced nested elements, swapped the parts of a cut text object or numbered operators wrongly inside containers could still pass. Make the tests pin down the structure inside containers, the strings of texts, the operator numbers that reach into containers, and exactly what the callbacks see before they stop a parse.

The helper that most structural checks lean on is `kinds`. It walks a content by index and writes the type number of each element followed by a space. Its own comment admits the limit: it does not descend, so a container counts as one 7 whatever it holds. That is fine for a flat page, but marked content exists to nest, and the nested part is where a parser can most easily go wrong unnoticed.

The test in which a mark cuts a text object shows the effect. For the stream with `(a) Tj /Span BMC (b) Tj EMC (c) Tj`, `kinds` gives "11 7 11 ". The test then checks that the container holds one element, but not that this element is a text, nor which string it shows. If the parser put `(c)` inside the mark and `(b)` after it, the type numbers would still be "11 7 11 ".

The callback test has a similar hole. It checks the sequence of element events, and its comment says that the inner container of B is neither reported nor ended. That makes the events deliberately blind to the inner container. The test only asserts that the returned content is not empty, so nothing establishes that the inner container exists in the parsed result at all.

The operator callback is weaker still. `onOperator` ignores the operator it receives and uses the data pointer as a switch: null passes everything, anything else refuses the first operator. A parser that skipped operators inside containers, or handed them over with wrong numbers, would satisfy both tests that use it. Operator numbers are the handle by which callers find elements again, so they deserve a real check.

I start with `kinds` and let it descend. After the 7 of a container it writes the contents in brackets, by calling itself on the nested content. I prefer this to a second helper beside the flat one, because two notations would invite new tests to pick the blind one. Strings without a container do not change, so "8 11 10 5 " in the flags test stays as it is. The header says that the nested content may be null until somebody sets it, so the brackets appear only when there is a content.

With that, the cut text object reads "11 7 ( 11 ) 11 " instead of "11 7 11 ". The stream of the callback test, `/A BMC 0 0 1 1 re S EMC /B BMC /C BMC 0 0 1 1 re S EMC EMC /X MP 0 0 2 2 re f`, would give "7 7 6 8 " under the present helper and gives "7 ( 8 ) 7 ( 7 ( 8 ) ) 6 8 " under the new one. The second form states directly that C sits inside B and that the path sits inside C.

Type numbers cannot tell one text from another, so I add a small helper, `shown`, which joins the strings of a text's items. It answers "(no text)" for a missing element or one of another type, so a wrong element gives a readable mismatch and not a crash. I use `getString` and not the Unicode text, because the shown bytes do not depend on how the font is decoded, and this test is about where the strings end up.

For the callbacks I keep a single record type. `Seen` already holds a list of events and a count at which to refuse, and both are just as useful for operators. The refusal rule moves into a member, `goesOn`, which both callbacks return, so the two cannot drift apart. `onOperator` now records the keyword with its number, for example "re2". It therefore needs a `Seen` behind its data pointer, and both places that pass it are adapted.

In the callback test the operator record must run from "BMC1" to "f13" without a gap. The header of the operator class promises that every operator counts, and the callback is documented as being called for every operator before the parser handles it, so the full list is a fair expectation. I read the structure from a separate `getContent` call on the same page, which keeps that check about the parsed page and not about how `enumElements` assembles its result.

In the stopping test I want to know that a refusal really ends the parse, not just that the returned pointer is empty. After the element callback refuses its first event, its record must hold exactly "8". For operators I keep the refusal at the first one and add a refusal at the third. The third operator is the second `re`, so by then a whole path has been read, and the result must still be empty. In both cases the number of recorded events must equal the count at which the callback refused.

The lookup by operator number needs a nested case of its own. I take `/A BMC 0 0 1 1 re S /B BMC 0 0 2 2 re f EMC EMC 0 0 3 3 re f`, where the numbers are BMC 1, re 2, S 3, BMC 4, re 5, f 6, EMC 7, EMC 8, re 9 and f 10. Looking up 3 on the page's content must give the path directly inside A, and looking up 6 must give the path inside B. I compare pointers, so an equal-looking copy does not count.

The same test checks the links back up. The path with number 6 must name B as its container, B must name A, and the last path must name none. Indices are a separate matter, because `getIndexFromOpeNo` is documented as searching a content's own list. So 10 has index 1 on the page and index -1 in the content of B. I do not assert what the page answers for the index of a nested number, since the documentation leaves some room there. For the same reason I leave out which container a lookup with `true` returns two levels down.

The last new case concerns a text whose strings come from different operators. In `BT /F1 12 Tf 10 10 Td (a) Tj 0 20 Td [(b) -500 (c)] TJ ET` the `Tj` is operator 4 and the `TJ` is operator 6. The text must show "a b c ", with one item for number 4 and two items for number 6, because the strings of one `TJ` share its number. Both numbers must lead to the same text element.

No existing check is loosened: the element events, the single element inside the mark and the lookup with `true` all stay. I leave the table of written streams alone, because the exact way marks are laid out in the output is a separate question that I would have to confirm first. The new expectations rest on the documented behaviour of the headers and on numbers counted by hand from each stream, so a failure points at the parser and can be verified by reading the stream.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Gives the type numbers of the top-level elements in order, each followed by a space, so expected
-// strings end in a space too. It does not descend: a container counts as one 7 whatever it holds.
+// Gives the type numbers of the elements in order, each followed by a space, so expected strings
+// end in a space too. What a container holds follows its 7 in brackets: "7 ( 8 ) " is a container
+// around one path.
 std::string kinds(QXPDFEditContent& content) {
     std::string out;
-    for (int i = 0; i < content.getElementCount(); ++i)
-        out += std::to_string(int(content.getElement(i)->getType())) + " ";
+    for (int i = 0; i < content.getElementCount(); ++i) {
+        const auto type = content.getElement(i)->getType();
+        out += std::to_string(int(type)) + " ";
+        if (type != QXPDFEditObject::MCContainer)
+            continue;
+        QXPtr<QXPDFEditMCContainer> container(content.getElement(i));
+        if (auto inner = container->getContent())
+            out += "( " + kinds(*inner) + ") ";
+    }
+    return out;
+}
+
+// The strings of a text element, one per item, each followed by a space. Any other element gives
+// "(no text)", so that a wrong lookup shows as a mismatch.
+std::string shown(QXPtr<QXPDFEditElement> element) {
+    if (!element || element->getType() != QXPDFEditObject::Text)
+        return "(no text)";
+    const auto* text = static_cast<QXPDFEditText*>(element.get());
+    std::string out;
+    for (int i = 0; i < text->getItemCount(); ++i)
+        out += text->getItem(i)->getString() + " ";
     return out;
 }
 
@@ -78,45 +98,92 @@
     EXPECT_FALSE(content->getElementFromOpeNo(13));                                // sh keeps no number
 }
 
-// Travels through the void pointer of the callback. A negative stopAt lets the parse run to its
+TEST(QuilletParser, OperatorNumbersReachIntoContainers) {
+    // BMC 1, re 2, S 3, BMC 4, re 5, f 6, EMC 7, EMC 8, re 9, f 10.
+    EditDoc d = EditDoc::open(pageWith("/A BMC 0 0 1 1 re S /B BMC 0 0 2 2 re f EMC EMC 0 0 3 3 re f").bytes());
+    auto content = d.edit->getContent(0xFFFFFFFFu);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(kinds(*content), "7 ( 8 7 ( 8 ) ) 8 ");
+    QXPtr<QXPDFEditMCContainer> a(content->getElement(0));
+    auto inA = a->getContent();
+    QXPtr<QXPDFEditMCContainer> b(inA->getElement(1));
+    auto inB = b->getContent();
+
+    // The page's content finds the very elements that the containers hold.
+    auto stroked = content->getElementFromOpeNo(3);
+    auto filled = content->getElementFromOpeNo(6);
+    ASSERT_TRUE(stroked);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(stroked.get(), inA->getElement(0).get());
+    EXPECT_EQ(filled.get(), inB->getElement(0).get());
+
+    // Each element knows the container directly around it.
+    EXPECT_EQ(stroked->getContainer(), a.get());
+    EXPECT_EQ(filled->getContainer(), b.get());
+    EXPECT_EQ(b->getContainer(), a.get());
+    EXPECT_FALSE(content->getElement(1)->isContainerElement());
+
+    // An index counts in the content that is asked.
+    EXPECT_EQ(content->getIndexFromOpeNo(10), 1);
+    EXPECT_EQ(inB->getIndexFromOpeNo(6), 0);
+    EXPECT_EQ(inB->getIndexFromOpeNo(10), -1);
+}
+
+// Travels through the void pointer of either callback. A negative stopAt lets the parse run to its
 // end; otherwise the callback refuses at the event with that count, so 1 stops at the first
-// element.
+// element or operator.
 struct Seen {
     std::vector<std::string> events;
     int stopAt = -1;
+
+    bool goesOn() const { return stopAt < 0 || int(events.size()) < stopAt; }
 };
 
 bool onElement(QXPtr<QXPDFEditElement> e, void* data) {
     auto* seen = static_cast<Seen*>(data);
     seen->events.push_back(std::to_string(int(e->getType())));
-    return seen->stopAt < 0 || int(seen->events.size()) < seen->stopAt;
-}
-
-// Uses the data pointer merely as a switch: null lets every operator pass, anything else refuses
-// the first one.
-bool onOperator(QXPtr<QXPDFNS::QXPDFOperator>, void* data) {
-    return data == nullptr;
+    return seen->goesOn();
+}
+
+// Records the keyword and the number of each operator, as in "re2".
+bool onOperator(QXPtr<QXPDFNS::QXPDFOperator> op, void* data) {
+    auto* seen = static_cast<Seen*>(data);
+    seen->events.push_back(op->getOperator().getText() + std::to_string(op->getOperatorNo()));
+    return seen->goesOn();
 }
 
 TEST(QuilletParser, CallbacksSeeContainersAndEndMarkersAtTheTopOnly) {
     EditDoc d = EditDoc::open(
         pageWith("/A BMC 0 0 1 1 re S EMC /B BMC /C BMC 0 0 1 1 re S EMC EMC /X MP 0 0 2 2 re f").bytes());
     Seen seen;
-    auto content = d.edit->enumElements(onElement, &seen, onOperator, nullptr);
+    Seen operators;
+    auto content = d.edit->enumElements(onElement, &seen, onOperator, &operators);
     ASSERT_TRUE(content);
     // container 7, path 8, end 13; the inner container of B is neither reported nor ended.
     EXPECT_EQ(seen.events, (std::vector<std::string>{"7", "8", "13", "7", "8", "13", "6", "8"}));
+    // The operator callback makes no such difference: it gets every operator at any depth.
+    EXPECT_EQ(operators.events, (std::vector<std::string>{"BMC1", "re2", "S3", "EMC4", "BMC5", "BMC6", "re7", "S8",
+                                                          "EMC9", "EMC10", "MP11", "re12", "f13"}));
+    // The inner container is there all the same, inside B.
+    auto parsed = d.edit->getContent(0xFFFFFFFFu);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(kinds(*parsed), "7 ( 8 ) 7 ( 7 ( 8 ) ) 6 8 ");
 }
 
 TEST(QuilletParser, CallbacksStopTheParse) {
     EditDoc d = EditDoc::open(pageWith("0 0 1 1 re S 0 0 2 2 re S").bytes());
     Seen stopFirst{{}, 1};
     // A callback that returns false makes the whole call return an empty pointer, not the part
-    // read so far. The second call shows the same for the operator callback, with no element
-    // callback set.
+    // read so far, and it is not called again. The loop shows the same for the operator callback,
+    // with no element callback set: at the first operator, and at the third, when one path has
+    // been read already.
     EXPECT_FALSE(d.edit->enumElements(onElement, &stopFirst, nullptr, nullptr));
-    int refuse = 0;
-    EXPECT_FALSE(d.edit->enumElements(nullptr, nullptr, onOperator, &refuse));
+    EXPECT_EQ(stopFirst.events, (std::vector<std::string>{"8"}));
+    for (int stopAt : {1, 3}) {
+        Seen stopped{{}, stopAt};
+        EXPECT_FALSE(d.edit->enumElements(nullptr, nullptr, onOperator, &stopped)) << stopAt;
+        EXPECT_EQ(int(stopped.events.size()), stopAt);
+    }
 }
 
 struct Written {
@@ -173,13 +240,31 @@
     auto content = d.edit->getContent(0xFFFFFFFFu);
     ASSERT_TRUE(content);
     // The mark splits the one text object into a text, a container and a text.
-    EXPECT_EQ(kinds(*content), "11 7 11 ");
+    EXPECT_EQ(kinds(*content), "11 7 ( 11 ) 11 ");
+    EXPECT_EQ(shown(content->getElement(0)), "a ");
+    EXPECT_EQ(shown(content->getElement(2)), "c ");
     QXPtr<QXPDFEditMCContainer> span(content->getElement(1));
     ASSERT_TRUE(span);
     ASSERT_EQ(span->getContent()->getElementCount(), 1);
     // Number 6 is the Tj inside the mark, after BT, Tf, Td, Tj and BMC. With true as second
     // argument the lookup gives the container around it and not the inner text.
     EXPECT_EQ(content->getElementFromOpeNo(6, true).get(), span.get());
+    EXPECT_EQ(shown(content->getElementFromOpeNo(6)), "b ");
+}
+
+TEST(QuilletParser, StringsOfOneArrayShareItsOperatorNumber) {
+    // BT 1, Tf 2, Td 3, Tj 4, Td 5, TJ 6, ET 7.
+    EditDoc d = EditDoc::open(pageWith("BT /F1 12 Tf 10 10 Td (a) Tj 0 20 Td [(b) -500 (c)] TJ ET").bytes());
+    auto content = d.edit->getContent(0xFFFFFFFFu);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(kinds(*content), "11 ");
+    EXPECT_EQ(shown(content->getElement(0)), "a b c ");
+    QXPtr<QXPDFEditText> text(content->getElement(0));
+    EXPECT_EQ(text->getItemCountFromOpeNo(4), 1);
+    EXPECT_EQ(text->getItemCountFromOpeNo(6), 2);
+    // Either number leads to the one text element.
+    EXPECT_EQ(content->getElementFromOpeNo(4).get(), content->getElement(0).get());
+    EXPECT_EQ(content->getElementFromOpeNo(6).get(), content->getElement(0).get());
 }
 
 } // namespace
